A table remembers its selected row and its open swipe-to-delete button by index path, but row changes do not keep them with the row. Insert a row above the selection and another row shows as selected. Delete the selected row and its successor inherits the selection. Any insert, delete, move or row reload also closes an open delete button.

After such changes, single or batched, the selection should stay with its row, or clear if that row is deleted. An open delete button should stay with its row while that row remains in view. Otherwise users act on the wrong row.

The table keeps two pieces of state that refer to a row by index path: selected_ and swiped_. An index path only means something relative to a particular set of counts, and checkCounts is the place where the old counts give way to new ones. It totals the recorded changes per section in delta, empties pending_, sets reloadNeeded_ and calls ensureLoaded. Nothing there touches selected_, so the path keeps its old numbers while the rows beneath it shift.

The swipe fails in the opposite way. ensureLoaded sets swiped_ to null right after it clears visible_, on the grounds that the button belongs to the old rows. That is right for a full reload, where the table knows nothing about how old and new rows relate. After an insert, delete or move it does know, because the changes were recorded, yet the button disappears all the same.

Take a section with four rows A, B, C, D and C selected, so selected_ is row 2. An insert at row 0 gives N, A, B, C, D. With the present lines selected_ still says row 2, which is now B. With the new lines the insert at 0 is not beyond row 2, so the path becomes row 3, which is C again.

A batch shows why the changes have to be judged together. Start with A, B, C, D, E and D selected at row 3, then delete rows 0 and 1 and insert N at row 1. The result is C, N, D, E. Today selected_ stays at 3, which is E. The new calculation first subtracts the two rows that leave, giving 1, and then steps over the arrival at 1, giving 2, which is D.

This relies on a convention for batches: deletions and the start of a move name rows as they were before the batch, while insertions and the end of a move name rows as they are afterwards. I take that from the platform's own table views, and it makes the result independent of the order of the calls. For a single change outside a batch both readings coincide, so nothing special is needed there.

The alternative is to shift selected_ immediately in each insert, delete and move method. I reject it because inside beginUpdates and endUpdates the table still holds the old counts and cells, so a path shifted early would refer to rows that the table has not loaded. It would also apply the changes one after another, which gives wrong answers when a later deletion is numbered against the old rows. pending_ already gathers exactly the right set, and checkCounts already returns early while a batch is open.

So pathAfterChanges takes a path and the pending changes and returns the new path, or null if the row was deleted. A row that is itself moved returns its target straight away, including a target in another section. Otherwise I collect the rows that leave from above it in a std::set, so that a deletion recorded twice takes one row away and cannot push the result below zero. Arrivals go into a sorted vector, and the row moves down by one for each arrival at or before its current position. Sorting matters, because each step can bring the next arrival within reach.

Moves between sections follow from the same rule. If row 1 of section 0 moves to row 0 of section 1, a selection at row 3 of section 0 becomes row 2, and one at row 0 of section 1 becomes row 1. A reload entry matches neither the leaving nor the arriving kinds, so it shifts nothing. Deleting a row and inserting another at the same path clears the selection, since the recorded changes say the old row is gone.

The order inside checkCounts is important. The selection has to be recalculated before ensureLoaded runs, because the relayout inside it probably sets each cell's selected flag from selected_. Doing it afterwards would leave the highlight on the wrong cell until another layout. Both calculations also have to come before pending_ is cleared.

The button needs a step on each side of the reload. Before it, I look up the swiped row in visible_ and, if its cell has a button, keep the button's title and the row's new path. After it, I ask for the cell at that path and open the button there with the same title. I copy the title instead of asking the delegate again, and I do not send willBeginEditingRowAtIndexPath again, because from the delegate's side the same editing session simply continues. If the row was deleted or has been pushed out of view, there is no cell to put a button on and the swipe is dropped silently, as it is today.

I look in visible_ directly instead of calling cellForRowAtIndexPath at that point, because that call may itself trigger a reload, which would clear swiped_ while its raw pointer is in use. I also carry the swipe only when reloadNeeded_ is false. A reload that is already pending probably means a new data source was set during a batch, and a button must not survive onto a data source that was never asked whether the row can be deleted.

Opening the button now happens in two places, and both need the same weak reference to the table. I move that closure out of swipeToDelete into openDeleteButton, so that the reasoning about the ownership circle stays next to the only code that builds it. Both helpers can live in the unnamed namespace, since RowChange and confirmDelete are public, and no declaration elsewhere has to change. The comment in ensureLoaded needs a further sentence, as a forgotten swipe may now be reopened by checkCounts.

Callers can notice one consequence. Code that changes rows and then deselects with the path it held before the change used to clear the selection by accident, and will now leave it on the shifted row. The cloud history code both moves and inserts rows and deselects with a path it is given, so the order of those calls there still has to be checked. If the data source disagrees with the recorded changes, the selection follows the recorded changes, and the mismatch is still reported as before.

Tests should pin down the two examples above by reading indexPathForSelectedRow and the selected flag of the visible cell. Further cases are a deleted selected row giving null, a move across sections, and two inserts passed in descending order. For the swipe, a test should open a button on row 2, insert at row 0, and expect swipedRow to be row 3 with the same title on that cell's button. Calling confirmDelete afterwards should then send the data source row 3. A plain reloadData should still close the button.

@@ -4,13 +4,15 @@
  * recycles cells that left the visible band and requests cells for rows that entered it. Scrolling
  * moves the bounds origin and runs the same relayout. Taps climb from a cell to its table, which
  * consults the delegate before it records the selection. Row edits are logged, and the counts
- * after the reload are compared with what the edits imply.
+ * after the reload are compared with what the edits imply. The selection and an open delete button
+ * follow their row through such edits.
  */
 #include "uikit/tables/ui_table_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "foundation/collections.h"
 #include "objc/class_builder.h"
@@ -267,6 +269,8 @@
     }
     visible_.clear();
     // A shown delete button belongs to the old rows, so the swipe is forgotten together with them.
+    // After row edits the old rows can be matched with the new ones, and checkCounts opens the
+    // button again.
     swiped_ = nullptr;
     counts_.clear();
     auto ds = dataSource_.lock();
@@ -536,6 +540,48 @@
 }
 
 namespace {
+// Finds where a row ends up once the edits are applied; null if it was deleted. Deletions and the
+// start of a move name rows as they were before the edits, insertions and the end of a move name
+// them as they are afterwards, so the order in which the edits were recorded does not matter.
+// With rows 0 and 1 deleted and one inserted at 1, the old row 3 first becomes 1 and then 2.
+Ref<NSIndexPath> pathAfterChanges(const Ref<NSIndexPath>& path, const std::vector<UITableView::RowChange>& changes) {
+    if (!path) return nullptr;
+    const long section = path->section();
+    long row = path->row();
+    // A set, because a row that is named twice still leaves only once.
+    std::set<long> leftAbove;
+    std::vector<long> arrived;
+    for (auto& c : changes) {
+        bool leaves = c.kind == "delete" || c.kind == "move";
+        bool arrives = c.kind == "insert" || c.kind == "move";
+        if (leaves && c.section == section) {
+            if (c.row == row) return c.kind == "move" ? NSIndexPath::create(c.toRow, c.toSection) : nullptr;
+            if (c.row < row) leftAbove.insert(c.row);
+        }
+        // An insertion is recorded with its own place as the target.
+        if (arrives && c.toSection == section) arrived.push_back(c.toRow);
+    }
+    row -= long(leftAbove.size());
+    // In rising order, since each arrival pushes the row down and may bring the next one into
+    // reach.
+    std::sort(arrived.begin(), arrived.end());
+    for (long at : arrived) {
+        if (at > row) break;
+        ++row;
+    }
+    return NSIndexPath::create(row, section);
+}
+
+// Shows the delete button on a cell; a tap on it confirms the table's open swipe.
+void openDeleteButton(UITableView* table, UITableViewCell* cell, const std::string& title) {
+    // The table owns the cell, the cell its button, and the button this closure; a strong
+    // reference back to the table would close the circle and keep them all alive.
+    WeakRef<UITableView> weak(table);
+    cell->showDeleteConfirmation(title, [weak] {
+        if (auto t = weak.lock()) t->confirmDelete();
+    });
+}
+
 // Accepts an array of paths or a single path. Array elements of another class are skipped, and any
 // other value gives an empty list.
 std::vector<Ref<NSIndexPath>> pathsOf(const Value& v) {
@@ -559,7 +605,8 @@
 
 // Reloads after a change and compares the row counts with what the recorded edits imply: 3 rows
 // with one insert and two deletes should leave 2. Inside beginUpdates and endUpdates it returns at
-// once, so the edits gather in pending_ and are judged together.
+// once, so the edits gather in pending_ and are judged together. The same edits tell where the
+// selected row and the swiped row have gone.
 void UITableView::checkCounts(const std::string& what) {
     if (updateDepth_ > 0) return;
     // Copied because the reload below overwrites counts_.
@@ -573,9 +620,29 @@
         if (c.kind == "delete") --delta[c.section];
         if (c.kind == "move") { --delta[c.section]; ++delta[c.toSection]; }
     }
+    // Done before the reload, because relayout marks the cells according to selected_.
+    selected_ = pathAfterChanges(selected_, pending_);
+    // The reload takes the delete button away with the old cells, so its title and the new place
+    // of its row are noted first. If a reload was pending already, the data source may be another
+    // one that was never asked about the row, and the swipe is left to end.
+    Ref<NSIndexPath> stillSwiped;
+    std::string buttonTitle;
+    if (swiped_ && !reloadNeeded_)
+        if (auto it = visible_.find({swiped_->section(), swiped_->row()}); it != visible_.end())
+            if (auto* button = it->second->deleteConfirmationButton()) {
+                stillSwiped = pathAfterChanges(swiped_, pending_);
+                buttonTitle = button->titleForState(UIControlStateNormal);
+            }
     pending_.clear();
     reloadNeeded_ = true;
     ensureLoaded();
+    // The delegate hears nothing, since the editing of the row just goes on. A row that was
+    // deleted or pushed out of view has no cell to carry the button, and its swipe stays closed.
+    if (stillSwiped)
+        if (auto* cell = cellForRowAtIndexPath(stillSwiped.get())) {
+            swiped_ = stillSwiped;
+            openDeleteButton(this, cell, buttonTitle);
+        }
     // When the number of sections differs, the old and new indexes no longer correspond, so the
     // row comparison is skipped.
     if (old.size() == counts_.size())
@@ -649,12 +716,7 @@
     if (d && objc::respondsTo(Value(d), "tableView:willBeginEditingRowAtIndexPath:"))
         send(d, "tableView:willBeginEditingRowAtIndexPath:", self, p);
     swiped_ = p;
-    // The table owns the cell, the cell its button, and the button this closure; a strong
-    // reference back to the table would close the circle and keep them all alive.
-    WeakRef<UITableView> weak(this);
-    cell->showDeleteConfirmation(title, [weak] {
-        if (auto t = weak.lock()) t->confirmDelete();
-    });
+    openDeleteButton(this, cell, title);
     return true;
 }
 
